The controller tests only ever have one pad plugged in at a time, so nothing checks what happens when two players hold buttons and one controller is pulled out. The virtual pad helper could not support such a case either, because it loses track of its own device once another pad is unplugged. Cover two pads at once: unplugging the first must let go of the buttons held on it, while buttons held on the second stay held until that pad releases them. Keep the existing single-pad checks as they are.

Held pad buttons are reported as "of any pad", while the input state keeps them per pad instance. That distinction only matters when two pads are connected. The present test plugs in one pad, unplugs it and plugs in another, so an input state that forgot every pad button whenever any pad went away would still pass. With two players on two controllers, that mistake would drop the second player's held buttons.

Before I can write that case, `VirtualPad` has to cope with a second pad. It stores the value returned by `SDL_JoystickAttachVirtual`, which is a device index, and uses it both in `unplug()` and in `joystick()`. An SDL device index is only a position in the list of connected devices, so it can change whenever a device comes or goes. With one pad it happens to stay right for the pad's whole life.

Take two pads whose indexes are 0 and 1. After the first is detached, the second moves to index 0, but its helper still holds 1. `SDL_JoystickGetDeviceInstanceID(1)` is now out of range and gives -1, so `joystick()` returns null and `set()` no longer reaches the pad. The destructor has the same fault: it tries to detach index 1, which fails, and leaves the virtual device attached.

The instance ID is the right thing to keep. SDL assigns it when the device appears and it doesn't change while the device is connected. I read it straight after attaching, while the returned index is certainly valid, and store it as `id`. `joystick()` then passes `id` directly to `SDL_JoystickFromInstanceID`. In the example, if the second pad has instance ID 5, its helper still finds the joystick for 5 after the first pad is gone, whatever index it now occupies.

Detaching still needs an index, because `SDL_JoystickDetachVirtual` accepts nothing else. `unplug()` therefore looks up the current index at the moment it needs it, by walking the connected devices until one has the stored ID. If there is no match, the walk ends at -1 and nothing is detached. That also covers the destructor running after an explicit `unplug()`, since `id` is -1 by then and no connected device has that ID. Adjusting the stored indexes whenever another pad leaves would need the helpers to know about each other, which is more fragile than asking SDL.

The single-pad test needs one adjustment: its check that the attach succeeded reads `pad.device`, and it now reads `pad.id`. The condition keeps its meaning, because `id` stays at -1 when attaching fails and is zero or more otherwise. The `SDL_GetError()` message stays with it.

For the new case I plug the pads in one frame apart. A device-added event carries an index too, and attaching both before the host pumps events could make one event refer to an index that has already shifted, depending on the order SDL keeps its virtual devices in. That is not what this test is about. After the count reaches 2, the first pad holds X and B and the second holds A and B. X and A show that each pad owns its buttons, while B shows that a button held on both pads survives the loss of one of them.

Releases last only for the frame in which they happen, so I collect them in an `AfterUpdate` callback, as the existing test does for its own release. A set is enough, because the question is which buttons went up and not how often. After the first pad is unplugged I run two frames, matching the wait in the single-pad test. X must have gone up and A must not have; X is no longer held, and A and B still are. I make no claim about whether B counts as going up while the second pad still holds it, nor about how many presses two simultaneous B buttons produce, because the interface leaves both open and this test shouldn't settle them by accident.

Finally, the second pad releases A and B by itself. A must then be among the released buttons and `anyPadButton()` must be false. This step depends on the corrected helper: with the stored index, `set()` would be working on a null joystick here and the buttons would stay held. It also covers an ordinary release on a connected pad, separate from the release caused by unplugging. The comment at the top of the file should mention the two-pad behaviour, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Game controllers through the headless host, with SDL's virtual joysticks: a pad is
 // opened when plugged in and closed when unplugged, and its buttons become presses
-// stamped when the pump saw them, like keys.
+// stamped when the pump saw them, like keys. Of two pads, the one unplugged lets go
+// of its own buttons only.
 #include "platform/engine.h"
 #include "platform/host.h"
 #include "platform/input.h"
@@ -8,25 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 struct VirtualPad {
-    int device = -1;
+    /// The instance, not the device index: indexes shift as other pads come and go.
+    SDL_JoystickID id = -1;
     VirtualPad() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device >= 0) id = SDL_JoystickGetDeviceInstanceID(device);
     }
     ~VirtualPad() { unplug(); }
     void unplug() {
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
         if (device >= 0) SDL_JoystickDetachVirtual(device);
-        device = -1;
+        id = -1;
     }
     /// The joystick behind the pad the host opened (null before it did).
-    SDL_Joystick* joystick() const {
-        return device >= 0 ? SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) : nullptr;
-    }
+    SDL_Joystick* joystick() const { return id >= 0 ? SDL_JoystickFromInstanceID(id) : nullptr; }
     void set(SDL_GameControllerButton b, bool down) const { SDL_JoystickSetVirtualButton(joystick(), b, down ? 1 : 0); }
 };
 
@@ -49,7 +53,7 @@
     host->runFrame(eng, input);
     EXPECT_EQ(host->gamepadCount(), 0);
     VirtualPad pad;
-    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    ASSERT_GE(pad.id, 0) << SDL_GetError();
     host->runFrame(eng, input);
     ASSERT_EQ(host->gamepadCount(), 1) << "opened when plugged in";
     ASSERT_TRUE(pad.joystick());
@@ -84,4 +88,51 @@
     EXPECT_EQ(seen.back().padButton, SDL_CONTROLLER_BUTTON_A);
 }
 
+TEST(Gamepads, UnpluggingOneOfTwoPadsLetsGoOfItsOwnButtonsOnly) {
+    engine::log::setQuiet(true);
+    engine::HostConfig cfg;
+    cfg.headless = true;
+    std::string error;
+    auto host = engine::Host::create(cfg, error);
+    ASSERT_TRUE(host) << error;
+    engine::Engine eng;
+    engine::Input input;
+    eng.createEmptyScene("two pads");
+    std::set<int> wentUp;
+    eng.addFrameCallback(engine::FramePhase::AfterUpdate, [&] {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (input.getPadButtonUp(b)) wentUp.insert(b);
+    });
+
+    host->runFrame(eng, input);
+    VirtualPad first;
+    host->runFrame(eng, input);
+    VirtualPad second;
+    host->runFrame(eng, input);
+    ASSERT_EQ(host->gamepadCount(), 2);
+    ASSERT_TRUE(first.joystick() && second.joystick());
+
+    first.set(SDL_CONTROLLER_BUTTON_X, true);
+    second.set(SDL_CONTROLLER_BUTTON_A, true);
+    for (const VirtualPad* pad : {&first, &second}) pad->set(SDL_CONTROLLER_BUTTON_B, true);
+    host->runFrame(eng, input);
+    EXPECT_TRUE(input.getPadButton(SDL_CONTROLLER_BUTTON_X));
+
+    first.unplug();
+    host->runFrame(eng, input);
+    host->runFrame(eng, input);
+    EXPECT_EQ(host->gamepadCount(), 1);
+    EXPECT_EQ(wentUp.count(SDL_CONTROLLER_BUTTON_X), 1u);
+    EXPECT_EQ(wentUp.count(SDL_CONTROLLER_BUTTON_A), 0u);
+    EXPECT_FALSE(input.getPadButton(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_TRUE(input.getPadButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.getPadButton(SDL_CONTROLLER_BUTTON_B)) << "still held on the second pad";
+
+    second.set(SDL_CONTROLLER_BUTTON_A, false);
+    second.set(SDL_CONTROLLER_BUTTON_B, false);
+    host->runFrame(eng, input);
+    EXPECT_EQ(wentUp.count(SDL_CONTROLLER_BUTTON_A), 1u);
+    EXPECT_FALSE(input.anyPadButton());
+}
+
 }  // namespace
